The tests for several program copies on one data folder stay in the middle of the slot range. They should also pin the edges: no slot taken yet, a freed slot below one still in use, every slot taken, a slot number just outside 1 to 1024, and a single-slot query that must leave the session's lock settings alone. Killing a copy beside the running data module, and a refused preference lock when the other copy holds RecordTime, belong there too. A miscount at these edges would mislead a copy about who else is running. Program behaviour must not change.

The slot tests describe the ordinary day: one copy takes slot 1, another takes slot 2, and this process counts them. The first test asks b_ and c_ for slots straight away, so nothing establishes what the count is before that. A count that included copies merely having the folder open would still look right once both had taken a slot. The need is for checks at the borders, not for a change in the program, because the contract for those borders is already stated.

That contract comes from the declarations I work against. AcquireUserSlot gives the first slot that locks and 0 when all are taken, CountOtherUsers counts the slots that refuse to lock, and LockSemaphore answers false, never an error, outside 1 to 1024. Every new expectation follows from these statements or from results the tests already rely on. Where the contract is silent, such as what SemaphoreHeldElsewhere answers for a number out of range, I leave the case out instead of guessing.

The empty state fits best at the top of the first test, since SetUp has already made both helpers open the folder. There CountOtherUsers must be 0 and b_ must answer "ok 0" to "count". The existing steps then continue from the same state, because counting gives back whatever slots it locks.

The gap needs a case of its own. With b_ on slot 1 and c_ on slot 2, b_ gives back slot 1. A count that stopped at the first free slot would answer 0, while the right answer is 1, and the next AcquireUserSlot must return 1, not 3. The killed-copy test reaches a similar gap through a crash; an orderly release takes another path, so both are worth having. Afterwards c_ must count 2, its own slot among them.

For the full table, b_ takes slot 1 and this process takes 2 to 1024. I considered calling AcquireUserSlot 1023 times, but each call would search again from slot 1, which adds up to roughly half a million attempts. Calling LockSemaphore directly on employees_ takes each slot once, and a failure names the slot. AcquireUserSlot must then return 0, and both this process and c_ must count 1024. This process counts its own slots as well, which the settings test already shows: b_ holds 1, this process holds 2, and the count is 2.

The same case then frees slot 1024 and expects a count of 1023 and a new acquisition of exactly 1024. An implementation whose loop ended at 1023 would fail there, as it would on the full count. I name the limit kLastSlot in the test, because it serves as loop bound, expected result and reply text. I avoid asking a helper for a slot while none is free, since how it words that reply would have to be checked first.

Numbers outside the range are a small separate case: LockSemaphore(0) and LockSemaphore(1025) must both be false, and the count must stay 0 here and in c_. That last check matters because a real slot wrongly locked in spite of a false answer would otherwise go unnoticed. I put these questions to the table component, where the range rule is stated, and not to the slot functions.

The settings test sets a retry count of 7 and a wait of 150 and verifies them after each probe, but it does not ask SemaphoreHeldElsewhere. That function also promises an immediate answer, so it must give both settings back as well. While b_ holds slot 1 the answer for 1 is true, and for 1024 it is false; after each, settingsBack must find 7 and 150. A final count of 2 shows that the free slot was given back. I place this before the table is closed, because that function says nothing definite about a closed table.

For preferences, b_ holds RecordTime instead of UserMonth. Rows are locked in list order, so a refusal may come before or after this copy has locked something, and holding each row in turn covers both situations whatever that order is. With values 0 and 4, LockAll("ann") must fail, leave "0|bob" and "4|", keep no transaction open and raise one notice. I check only the number of notices, since the exact wording is a separate concern and repeating it would add nothing.

Finally, the data module's test ends with the other copy on slot 1 and this process on slot 2. Killing the other copy must bring the count from 2 down to 1, which is this process's own slot, and the next acquisition must return 1. That shows crash recovery also works through the program's own lock file, not only through the fixture's connection. Kill waits for the process to end, so no sleep is needed.

@@ -21,6 +21,9 @@
 
 const std::string kCopy = std::string(HOLVANE_TEST_HELPER_DIR) + "/records_copy";
 
+// The user slots run from 1 to this one.
+constexpr int32_t kLastSlot = 1024;
+
 class ProgramCopies : public PreferenceStoreTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,9 @@
 };
 
 TEST_F(ProgramCopies, TheSlotsOfTheOtherCopiesAreCountedAndPassedOver) {
+    // The others have the folder open, but only a slot makes them count.
+    EXPECT_EQ(CountOtherUsers(*employees_), 0);
+    EXPECT_EQ(b_.Ask("count"), "ok 0");
     ASSERT_EQ(b_.Ask("slot"), "ok 1");
     ASSERT_EQ(c_.Ask("slot"), "ok 2");
     EXPECT_EQ(CountOtherUsers(*employees_), 2);
@@ -50,6 +56,35 @@
     ASSERT_EQ(c_.Ask("release 2"), "ok");
     EXPECT_EQ(CountOtherUsers(*employees_), 1);
     EXPECT_EQ(AcquireUserSlot(*employees_), 2);
+}
+
+TEST_F(ProgramCopies, ASlotGivenBackBelowAnotherIsTheNextOneTaken) {
+    ASSERT_EQ(b_.Ask("slot"), "ok 1");
+    ASSERT_EQ(c_.Ask("slot"), "ok 2");
+    ASSERT_EQ(b_.Ask("release 1"), "ok");
+    EXPECT_EQ(CountOtherUsers(*employees_), 1);  // the gap does not end the count
+    EXPECT_EQ(AcquireUserSlot(*employees_), 1);
+    EXPECT_EQ(c_.Ask("count"), "ok 2");
+}
+
+TEST_F(ProgramCopies, NoSlotIsGivenWhileAllAreTaken) {
+    ASSERT_EQ(b_.Ask("slot"), "ok 1");
+    for (int32_t slot = 2; slot <= kLastSlot; ++slot) ASSERT_TRUE(employees_->LockSemaphore(slot)) << slot;
+    EXPECT_EQ(CountOtherUsers(*employees_), kLastSlot);
+    EXPECT_EQ(c_.Ask("count"), "ok " + std::to_string(kLastSlot));
+    EXPECT_EQ(AcquireUserSlot(*employees_), 0);
+
+    // The last slot serves like any other once it is free.
+    ReleaseUserSlot(*employees_, kLastSlot);
+    EXPECT_EQ(CountOtherUsers(*employees_), kLastSlot - 1);
+    EXPECT_EQ(AcquireUserSlot(*employees_), kLastSlot);
+}
+
+TEST_F(ProgramCopies, ASlotOutsideTheRangeIsRefusedAndNotCounted) {
+    EXPECT_FALSE(employees_->LockSemaphore(0));
+    EXPECT_FALSE(employees_->LockSemaphore(kLastSlot + 1));
+    EXPECT_EQ(CountOtherUsers(*employees_), 0);
+    EXPECT_EQ(c_.Ask("count"), "ok 0");
 }
 
 TEST_F(ProgramCopies, TheSlotOfACopyThatWasKilledIsFreeAgain) {
@@ -73,6 +108,12 @@
     settingsBack();
     EXPECT_EQ(CountOtherUsers(*employees_), 2);
     settingsBack();
+    // Asking for one slot, held or free, is a probe too; a free one stays free.
+    EXPECT_TRUE(SemaphoreHeldElsewhere(*employees_, 1));
+    settingsBack();
+    EXPECT_FALSE(SemaphoreHeldElsewhere(*employees_, kLastSlot));
+    settingsBack();
+    EXPECT_EQ(CountOtherUsers(*employees_), 2);
     // A probe on a closed table fails with the framework's error.
     employees_->Close();
     EXPECT_ANY_THROW(CountOtherUsers(*employees_));
@@ -110,6 +151,19 @@
     EXPECT_EQ(PreferRow("UserMonth"), "4|");
 }
 
+TEST_F(ProgramCopies, LockAllIsRefusedAsWellWhenTheOtherCopyHoldsRecordTime) {
+    PutPreferRow("RecordTime", "0");
+    PutPreferRow("UserMonth", "4");
+    ASSERT_EQ(b_.Ask("hold RecordTime bob"), "ok 1");
+    TPreferenceListClass list;
+    list.LoadAll();
+    EXPECT_FALSE(list.LockAll("ann"));
+    EXPECT_EQ(notices_.Take().size(), 1u);
+    EXPECT_EQ(PreferRow("RecordTime"), "0|bob");
+    EXPECT_EQ(PreferRow("UserMonth"), "4|");
+    EXPECT_FALSE(connection_->Database().InTransaction());
+}
+
 // The program's data module beside a copy made as the helpers make theirs:
 // both take their locks in the program's lock file.
 using ProgramBesideACopy = RunningProgramTest;
@@ -121,6 +175,11 @@
     EXPECT_EQ(CountOtherUsers(*FindTableComponent("tblEmps")), 1);
     EXPECT_EQ(AcquireUserSlot(*FindTableComponent("tblEmps")), 2);
     EXPECT_EQ(other.Ask("count"), "ok 2");
+
+    // A crash of the other copy leaves only the program's own slot taken.
+    other.Kill();
+    EXPECT_EQ(CountOtherUsers(*FindTableComponent("tblEmps")), 1);
+    EXPECT_EQ(AcquireUserSlot(*FindTableComponent("tblEmps")), 1);
 }
 
 }  // namespace
